The tests of the television listening source mostly look at one source and one television, and the snapshots always see the same video playing. Please also pin down what happens when things around the source change: the TV moves on to another sound, an audio track is chosen for the whole folder, a second source or a phone listens to the same TV, or another TV is in use. Where the tests now only count sound changes or requests, they should also check which ones were made and in what order. These are ordinary situations, and a regression there would pass unnoticed today.

The source has little state of its own. Its header declares a television, a server, the trackers, a clock and one atomic listening state. Whether anybody listens to a TV is kept by the trackers, and which audio track is heard comes from the stored choices. Much of what a user notices therefore depends on things outside the source, and I want the tests to vary those things.

The snapshot test creates a single source and checks its content against video 1, with the identifier ending in "#first". It changes the transport state several times, but not the URL the TV plays. A source that remembered the content of its first snapshot would satisfy these checks. I want one source to follow the TV from video 1 to the two-track clip, then to a recorded relay and finally to a live relay.

The expected values for that sequence follow from the existing content checks. The clip without a choice gives its listening URL plus "#2", the recorded relay gives the bare listening URL twice, and the live relay gives no content. The first snapshot is a full one and reads `playing`, and the later ones are position snapshots. The live relay then also shows that missing content does not disturb the state, because the snapshot still says `playing`.

The same test can choose the second audio track while the clip is playing. The TV's URL stays the same, but the sound a listener should hear is now track 3, so the next snapshot has to end in "#3". This case matters to listeners, because the identifier is what distinguishes one sound from another.

Choices need a case of their own. The present check saves a choice with `TrackScope::file` and expects "#3", and the folder scope is not used there. The store documents that a file's own entry wins over its folder's, and that saving a folder choice removes the file's entry. I can follow both rules through the identifier. The folder choosing track 3 gives "#3", the file choosing track 2 gives "#2", and the folder choosing track 3 again gives "#3" once more.

One more step belongs to that test. If the file then gets a choice that only turns subtitles off, this choice names no audio track, yet it is still the file's own entry. `TrackServing::audioTrack` falls back to the header's first audio track when none is chosen, so the identifier has to be "#2" and not the folder's "#3". A lookup that merged the two entries field by field would be caught here.

Saving a choice takes several statements: finding the file, reading its header, asserting two audio tracks, building a `TrackKey` and saving it. Repeating them in three tests would hide what each test is about, so I move them into a fixture helper that takes the video, the index of the track and the scope. The assertion that the clip has exactly two audio tracks moves with them. If it fails inside the helper, the test is already marked as failed, and the identifier checks that follow still report what they see.

The position-only snapshot is currently checked by counting zero `GetTransportInfo` requests. That does not say how often the position was asked for, or in which order a full snapshot works. The fake TV records every action in order, so I can compare the whole list. After the first snapshot it is just `GetPositionInfo`. After the following full snapshot it is `GetPositionInfo`, `GetTransportInfo`, `GetPositionInfo`. The header promises that the transport state is read first, and the list now holds it to that. The zero count stays as well.

The end of that test leaves the TV refusing `GetPositionInfo` and only expects an exception. I continue from there. The source's `state()` must still be `playing`, because a position snapshot does not read the transport state. Once the refusals are lifted, a full snapshot must report `paused`, since the TV has been in `PAUSED_PLAYBACK` for a while. This shows that a failed request does not leave the source stuck.

For joining, the weakest check is the one that expects four sound changes in total. Suppose the second round silenced the TV and then restored it to the wrong level, giving "SetVolume 0", "SetVolume 35", "SetVolume 0", "SetVolume 0". The size is 4, so the present check passes although the TV stays silent. Comparing the full list requires the last entry to be "SetVolume 35" and still rejects a fifth change, so it is strictly stronger.

Two sources of one TV are the next case. Both join as this computer, so there must be one listener, one `GetVolume` and one silencing. I set the level to 20 first, so that the expected changes are "SetVolume 0" and "SetVolume 20" and a hard-coded 35 would fail. When the first source stops, this computer leaves and the sound comes back, although the second source was never stopped. That follows from the shared listener name. The late stop of the second source must change nothing.

A phone is different, because it is a separate listener. After the source has started and the phone has asked for a position, I expect two listeners. When the source stops, one listener is left, the level is still 0 and the only sound change is "SetVolume 0". The header says that stopping waits for the sound only when nobody else listens, and this pins it down. Stopping all trackers then brings the 35 back. I do not check the number of volume reads here, because the tracker's own cycle probably sends requests as well.

A second television shows that neither state nor listeners leak from one TV to another. Before it plays anything, its full snapshot must give `stopped` and no content, while the den's source, which has not taken a snapshot, still says `opening`. Starting the den's source must leave the other TV untouched, and stopping it must not give the other TV its sound back. The fake puts its host into the control URL, so a different host name is enough to keep the two apart. To build such a source, the fixture needs a function that takes the television, and the existing helper can call it with `tv`.

Finally, the only file that the direct sound lookup checks is one without known tracks. The clip is the natural counterpart: its sound must be the served file and come with both a track list and a track. I check only that they are present, since the track number is already covered by the identifiers. The opening comment of the file says that the source remembers whether it has joined, which the case of two sources would contradict, so it has to say that the trackers keep this.

@@ -1,9 +1,10 @@
 /*
  * Drives a television listening source against the simulated TV `den` and checks what it reports:
  * which sound the playing URL stands for, the transport state, and the position sample. The source
- * remembers its last known state and whether it has joined the TV's listeners, so the calls inside
- * one test build on each other and cannot be reordered. Joining goes through the fixture's
- * `trackers`, which silence the TV and later give its volume back. The last test looks up the
+ * remembers its last known state, and the fixture's `trackers` remember who listens to which TV, so
+ * the calls inside one test build on each other and cannot be reordered. The trackers silence a TV
+ * while somebody listens to it and give its volume back afterwards. Some tests put a second source,
+ * a phone or a second TV beside the first source. The last test looks up the
  * sound behind a URL directly on the server, without a source.
  */
 #include "VistagonServer/Listening/TelevisionListeningSource.h"
@@ -13,6 +14,8 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "VistagonServer/Conversion/HLSPlaylist.h"
 #include "VistagonServer/Conversion/HLSRelay.h"
@@ -23,6 +26,7 @@
 #include "VistagonServer/Server/DroppedVideos.h"
 #include "VistagonServer/Server/TrackServing.h"
 #include "tests/VistagonServer/Listening/ListeningFixture.h"
+#include "tests/VistagonServer/Listening/ListeningTelevision.h"
 #include "tests/support/ExternalTools.h"
 
 namespace vistagon {
@@ -47,7 +51,13 @@
     // Without listeners the source gets null trackers: it can still report content and snapshots,
     // but `start()` then returns false and registers nobody.
     std::shared_ptr<TelevisionListeningSource> source(bool withListeners = false) {
-        return std::make_shared<TelevisionListeningSource>(tv, server, withListeners ? trackers : nullptr, clock);
+        return sourceOf(tv, withListeners);
+    }
+
+    /// The same for any television, for tests with more than one.
+    std::shared_ptr<TelevisionListeningSource> sourceOf(const Television& television, bool withListeners) {
+        return std::make_shared<TelevisionListeningSource>(television, server, withListeners ? trackers : nullptr,
+                                                           clock);
     }
 
     /// A clip with one video and two audio tracks (Matroska track numbers 1, 2 and 3), dropped on the server.
@@ -78,6 +88,18 @@
                 server.url() + "/hls/" + live.uuidString() + ".ts"};
     }
 
+    /// Saves audio track `index` (0 or 1) of the two-sound clip `clip` as the choice for its file or its folder.
+    void chooseAudio(std::int64_t clip, std::size_t index, TrackScope scope) {
+        const auto file = *server.videos().fileURL(videoURL(clip));
+        const auto header = server.trackServing().audioTrack(file).first;
+        ASSERT_TRUE(header && header->audioTracks().size() == 2);
+        TrackChoice choice;
+        // The choice is saved as a key made from the track as the server itself read it, which lets
+        // the server find the same track again when it names the sound.
+        choice.audio = TrackKey(header->audioTracks()[index]);
+        choices.save(choice, scope, file);
+    }
+
     // A second control URL, so that the live relay is registered beside the recorded one and not
     // under the same television.
     const std::string otherTelevision = "http://127.0.0.9:7676/AVTransport";
@@ -103,15 +125,31 @@
     EXPECT_EQ(content(std::nullopt), std::nullopt);
 
     // Another audio track chosen for the file names another sound.
-    const auto file = *server.videos().fileURL(videoURL(clip));
-    const auto header = server.trackServing().audioTrack(file).first;
-    ASSERT_TRUE(header && header->audioTracks().size() == 2);
-    TrackChoice second;
-    // The choice is saved as a key made from the track as the server itself read it, which lets
-    // the server find the same track again when it names the sound.
-    second.audio = TrackKey(header->audioTracks()[1]);
-    choices.save(second, TrackScope::file, file);
+    chooseAudio(clip, 1, TrackScope::file);
     EXPECT_EQ(content(videoURL(clip))->id, listenURL(clip) + "#3");
+}
+
+TEST_F(TelevisionListeningSourceTest, AFoldersChoiceNamesTheSoundUntilTheFileHasItsOwn) {
+    const auto clip = dropTwoSoundClip();
+    const auto listen = source();
+    const auto heard = [&] { return run(listen->content(videoURL(clip))); };
+    const auto track = [&](const std::string& number) {
+        return ListeningContent{listenURL(clip) + "#" + number, listenURL(clip)};
+    };
+
+    chooseAudio(clip, 1, TrackScope::folder);
+    EXPECT_EQ(heard(), track("3"));
+    chooseAudio(clip, 0, TrackScope::file);
+    EXPECT_EQ(heard(), track("2"));
+    // Choosing for the folder again removes the file's own choice.
+    chooseAudio(clip, 1, TrackScope::folder);
+    EXPECT_EQ(heard(), track("3"));
+
+    // A file's choice without an audio track still hides the folder's, so the first track plays.
+    TrackChoice withoutSubtitles;
+    withoutSubtitles.subtitles = TrackChoice::Off{};
+    choices.save(withoutSubtitles, TrackScope::file, *server.videos().fileURL(videoURL(clip)));
+    EXPECT_EQ(heard(), track("2"));
 }
 
 TEST_F(TelevisionListeningSourceTest, AFullSnapshotReadsTheStateAndAPositionSnapshotKeepsIt) {
@@ -124,8 +162,12 @@
     EXPECT_EQ(snapshot.content, (ListeningContent{listenURL(1) + "#first", listenURL(1)}));
     ASSERT_TRUE(snapshot.sample);
     EXPECT_EQ(den->count("GetTransportInfo"), 0u);
+    EXPECT_EQ(den->actions(), (std::vector<std::string>{"GetPositionInfo"}));
 
     EXPECT_EQ(run(listen->snapshot(true)).state, ListeningState::opening);
+    // A full snapshot asks for the state first and then for the position.
+    EXPECT_EQ(den->actions(),
+              (std::vector<std::string>{"GetPositionInfo", "GetTransportInfo", "GetPositionInfo"}));
     den->setTransport("NO_MEDIA_PRESENT");
     EXPECT_EQ(run(listen->snapshot(true)).state, ListeningState::stopped);
     den->setTransport("PLAYING");
@@ -143,6 +185,34 @@
     EXPECT_TRUE(snapshot.content && snapshot.sample);
     den->refuse({"GetPositionInfo"});
     EXPECT_THROW(run(listen->snapshot(false)), std::exception);
+    // The failure costs the source nothing: it keeps its state and reads the TV again once it can.
+    EXPECT_EQ(listen->state(), ListeningState::playing);
+    den->refuse({});
+    EXPECT_EQ(run(listen->snapshot(true)).state, ListeningState::paused);
+}
+
+TEST_F(TelevisionListeningSourceTest, SnapshotsFollowTheTVFromOneSoundToTheNext) {
+    const auto clip = dropTwoSoundClip();
+    const auto [recorded, live] = relays();
+    const auto listen = source();
+    auto snapshot = run(listen->snapshot(true));
+    EXPECT_EQ(snapshot.state, ListeningState::playing);
+    EXPECT_EQ(snapshot.content, (ListeningContent{listenURL(1) + "#first", listenURL(1)}));
+
+    den->play(videoURL(clip));
+    EXPECT_EQ(run(listen->snapshot(false)).content, (ListeningContent{listenURL(clip) + "#2", listenURL(clip)}));
+    // The URL stays the same, but another track chosen meanwhile makes it another sound.
+    chooseAudio(clip, 1, TrackScope::file);
+    EXPECT_EQ(run(listen->snapshot(false)).content, (ListeningContent{listenURL(clip) + "#3", listenURL(clip)}));
+
+    den->play(recorded);
+    const auto recordedListen = *server.listeningURL(recorded);
+    EXPECT_EQ(run(listen->snapshot(false)).content, (ListeningContent{recordedListen, recordedListen}));
+    // A live relay has no sound to offer; the state is reported all the same.
+    den->play(live);
+    snapshot = run(listen->snapshot(false));
+    EXPECT_EQ(snapshot.content, std::nullopt);
+    EXPECT_EQ(snapshot.state, ListeningState::playing);
 }
 
 TEST_F(TelevisionListeningSourceTest, StartingTwiceJoinsAndSilencesOnce) {
@@ -169,7 +239,66 @@
     run(listen->stop());
     // The second round adds its own silencing and restoring to the first two changes, which makes
     // four. The restoring comes from `stopAll`, and the late `stop()` must not add a fifth.
-    EXPECT_EQ(den->soundChanges().size(), 4u);
+    EXPECT_EQ(den->soundChanges(),
+              (std::vector<std::string>{"SetVolume 0", "SetVolume 35", "SetVolume 0", "SetVolume 35"}));
+}
+
+TEST_F(TelevisionListeningSourceTest, TwoSourcesOfOneTVAreOneListener) {
+    den->setVolume(20, false);
+    const auto first = source(true);
+    const auto second = source(true);
+    EXPECT_TRUE(run(first->start()));
+    EXPECT_TRUE(run(second->start()));
+    // Both join under the name of this computer.
+    EXPECT_EQ(listeners(tv), 1u);
+    EXPECT_EQ(den->count("GetVolume"), 1u);
+
+    // So the first to stop takes that listener away, and the other finds nothing left to do.
+    const std::vector<std::string> silencedAndRestored{"SetVolume 0", "SetVolume 20"};
+    run(first->stop());
+    EXPECT_EQ(listeners(tv), 0u);
+    EXPECT_EQ(den->soundChanges(), silencedAndRestored);
+    run(second->stop());
+    EXPECT_EQ(den->soundChanges(), silencedAndRestored);
+}
+
+TEST_F(TelevisionListeningSourceTest, APhoneKeepsTheTVSilentWhenTheSourceLeaves) {
+    const auto listen = source(true);
+    EXPECT_TRUE(run(listen->start()));
+    ask("phone");
+    EXPECT_EQ(listeners(tv), 2u);
+
+    run(listen->stop());
+    EXPECT_EQ(listeners(tv), 1u);
+    EXPECT_EQ(den->level(), 0);
+    EXPECT_EQ(den->soundChanges(), (std::vector<std::string>{"SetVolume 0"}));
+    run(trackers->stopAll());
+    EXPECT_EQ(den->soundChanges(), (std::vector<std::string>{"SetVolume 0", "SetVolume 35"}));
+}
+
+TEST_F(TelevisionListeningSourceTest, EachTVHasItsOwnStateAndListeners) {
+    const auto attic = std::make_shared<test::ListeningTelevision>(clock, "attic");
+    const auto atticTV = attic->television(attic);
+    const auto listen = source(true);
+    const auto upstairs = sourceOf(atticTV, true);
+
+    // The attic has played nothing yet; reading that leaves the den's source as it was made.
+    const auto snapshot = run(upstairs->snapshot(true));
+    EXPECT_EQ(snapshot.state, ListeningState::stopped);
+    EXPECT_EQ(snapshot.content, std::nullopt);
+    EXPECT_EQ(listen->state(), ListeningState::opening);
+
+    attic->play(videoURL(1));
+    EXPECT_TRUE(run(listen->start()));
+    EXPECT_EQ(listeners(atticTV), 0u);
+    EXPECT_TRUE(attic->soundChanges().empty());
+    EXPECT_TRUE(run(upstairs->start()));
+    run(listen->stop());
+    EXPECT_EQ(den->level(), 35);
+    EXPECT_EQ(listeners(atticTV), 1u);
+    EXPECT_EQ(attic->level(), 0);
+    run(upstairs->stop());
+    EXPECT_EQ(attic->level(), 35);
 }
 
 TEST(TelevisionListeningStates, FollowTheTransportState) {
@@ -194,6 +323,13 @@
     // Neither a track list nor a chosen track comes with this file, in line with the "#first"
     // identifier it gets above.
     EXPECT_FALSE(file.tracks || file.track);
+    // A file the server can read the tracks of brings both along.
+    const auto clip = dropTwoSoundClip();
+    const auto clipSound = resolveListeningSound(server, videoURL(clip));
+    ASSERT_TRUE(clipSound);
+    const auto& clipFile = std::get<ListeningSound::File>(clipSound->source);
+    EXPECT_EQ(clipFile.url, *server.videos().fileURL(videoURL(clip)));
+    EXPECT_TRUE(clipFile.tracks && clipFile.track);
     const auto relayed = resolveListeningSound(server, recorded);
     ASSERT_TRUE(relayed);
     // The sound comes from the playlist's own link, not from the address the relay was created
